The ring puzzle tests exercise only one link: the middle ring turning the right one the opposite way. Content may also write a link without a direction, give one grip several links, or link two rings to each other, and none of that is covered. Please let a test choose the links of all three rings, and cover those cases. Also cover a drag that is drawn back before the finger lifts, and a puzzle solved by a turn that moves a linked ring into line. Today's checks should stay as they are.

The place to start is how the test room gets its links. `threeRings` takes a single string, `middleLinks`, with the default `[[2, -1]]`, and hands it to ring 1 alone. Rings 0 and 2 are built by `ring(0, -3)` and `ring(2, 3)`, which pass no links at all. The `RingPuzzle` fixture then calls `threeRings()` without an argument in its `SetUp`, so every test on that fixture plays the same room.

That leaves much of the link format untested. The declaration of `LinkToIndex` says that content writes a link as `[index]` or `[index, dir]`, with `dir` being 1 for the same sense and -1 for the opposite one. The fixture uses only the second form, only with -1, and only one link on one grip. If the short form loaded with a wrong direction, or if a grip applied just the first of its links, no test on this fixture would fail for that reason.

So the first need is a way to describe the links of all three rings. I add a small struct, `Links`, with one string per ring, each defaulting to `[]`, and `threeRings` takes it instead of the single string. Because the fields have names, a call such as `{.ring1 = "[[2, -1]]"}` says which ring carries the link, and the rings left out have none. The engine headers already rely on defaulted comparison operators, so the project compiles as C++20 and designated initialisers are available.

I considered three defaulted string parameters on `threeRings` instead. A test that links only ring 2 would then have to spell out the values for rings 0 and 1 first, and a reader would have to count arguments to see which ring is meant. The struct avoids both problems for a few more lines.

The second need is for a test to pick the links before the room is loaded. Calling `load` again inside a `RingPuzzle` test is not a sound way to do that, because the engine's content is meant to be set once, before any scene is loaded, and `SetUp` has already done so. I therefore split the fixture. The base, `LinkedRings`, holds the puzzle pointer, `rings()` and `turn`, and offers `open`, which a test calls once with its links. `RingPuzzle` derives from it and opens the room with `[[2, -1]]` on ring 1 in `SetUp`, so its existing tests get the same room as before.

A parameterised suite would be another option, with a table of links, turns and expected positions. I prefer separate tests here, because the cases differ in more than their data: one inspects the loaded fields, one waits for the rings to glide, and one turns two grips in sequence. A test name that states the rule also explains a failure better than a row number does.

The first new case checks the loaded data directly. With `[[0], [2, -1]]` on ring 1, the `linkTo` of `Grip1` should hold two entries: index 0 with `dir` 1, and index 2 with `dir` -1. The grip of ring 0, which is given nothing, should have an empty list. Checking the fields separately from the turning means that a failure tells loading problems apart from problems in the drag.

The next case is the short form in play. Take positions `{5, 9, 12}` and `turn(1, 2)`. In today's only room the link has direction -1, so ring 2 goes down and the result is `{5, 11, 10}`. With `[[2]]` the linked ring turns the same way, and the result is `{5, 11, 14}`. Turning ring 1 back by three steps then gives `{5, 8, 11}`, which shows that the short form follows in both senses. After two seconds I also check the rotation of `Ring2` itself, because the player sees the object and not the number. The tolerance is one degree around `11 * 18`.

For several links on one grip, I start again from `{5, 9, 12}` with ring 1 linked to ring 0 the same way and to ring 2 the opposite way. Three steps forward give `{8, 12, 9}`, and three steps back restore the starting positions. A final single step on ring 0 gives `{6, 9, 12}`, because that ring's own grip has no links. None of these positions are all in line, so the win test cannot interfere.

Links that form a loop deserve their own case, since a puzzle author can easily write one. Ring 0 turns ring 1, while ring 1 turns ring 0 back and ring 2 along. Turning ring 0 by two steps should give `{7, 11, 12}`: ring 1 moves, but ring 2 stays at 12, because a link belongs to the grip that is dragged and does not set off the links of the ring it moves. Two steps on ring 1 then give `{5, 13, 14}`.

The drag drawn back rests on what a grip is declared to do: a press remembers where the ring and its linked rings stood, and the drag is measured from there. The test drags `Grip1` from 175 to 135 degrees with the finger held down, which is 40 degrees and therefore two steps at 18 degrees each. It then moves back to 175 in steps of 5 degrees, a frame each. The positions should pass from `{5, 11, 10}` back to `{5, 9, 12}`, and lifting the finger should change nothing. The existing `turn` always lifts at the end of its drag, so this test uses `drag` with its `lift` argument set to false.

The last new case is solving through a link. From `{11, 9, 13}`, two steps on ring 1 bring it up to 11 while the link takes ring 2 down to 11, so all three rings are in line although the grip of ring 2 is never touched. The whole turn takes ten frames of 0.02 seconds, well inside the 0.65 second wait of the win test, so right after it there should be no `rings_done` and no completion camera. One more second is enough for both to appear.

There are things I deliberately leave out. A drag of almost no length should turn nothing, but whether it also plays a click depends on how the grip uses `lastSaveForPlaySound`, which would have to be checked first. I also keep every drag short of the half turn, where the angle of the pointer wraps, so no expectation depends on what happens there.

Only one other caller has to follow the new signature: the content test with the faulty link of three numbers. It names ring 1 through the struct and passes the same JSON text, so it still loads the same faulty room and its checks on the log stay as they are. I also reword the comment above `threeRings`, since the direction of the middle link is no longer built into that function, and add a sentence about links to the description at the top.

@@ -1,6 +1,7 @@
 // The ring puzzle in a room loaded from content: the instructions hold the rings until closed,
 // a drag round a grip turns its ring and the rings linked to it, the click and the win test
-// wait their times, and the solved rings hand the view to the completion camera.
+// wait their times, and the solved rings hand the view to the completion camera. The tests of the
+// links give each grip its own, in both forms that content accepts.
 
 #include "disc_puzzle_room.h"
 
@@ -25,8 +26,15 @@
            links + " } ] }";
 }
 
-// Three rings side by side; the middle one turns the right one the other way.
-std::string threeRings(const std::string& middleLinks = "[[2, -1]]") {
+// What each ring's grip is linked to, as JSON for ring(); a ring left out turns alone.
+struct Links {
+    std::string ring0 = "[]";
+    std::string ring1 = "[]";
+    std::string ring2 = "[]";
+};
+
+// Three rings side by side, linked as `links` says.
+std::string threeRings(const Links& links) {
     // A ring's place in circleList has to equal its grip's clickIndex. The rings stand 3 apart
     // with grips 1.5 wide, so a drag on one cannot start on its neighbour.
     return R"({ "name": "Puzzle", "components": [
@@ -35,14 +43,16 @@
           "drag_sound": "clip:ring_click", "complete_sound": "clip:rings_done" },
         { "type": "GameSample", "circlePuzzle": "@Puzzle#CirclePuzzle", "showUI": "@Screen/Instructions",
           "CameraPuzzleActive": "@CameraQuest", "CameraPuzzleComplite": "@CameraComplete" } ] })" +
-           ring(0, -3) + ring(1, 0, middleLinks) + ring(2, 3);
-}
-
-struct RingPuzzle : DiscPuzzleRoom {
+           ring(0, -3, links.ring0) + ring(1, 0, links.ring1) + ring(2, 3, links.ring2);
+}
+
+// The room before its rings are loaded, for tests that choose the links.
+struct LinkedRings : DiscPuzzleRoom {
     CirclePuzzle* puzzle = nullptr;
 
-    void SetUp() override {
-        load(threeRings());
+    // Once a test, before anything else: the engine takes its content only once.
+    void open(const Links& links) {
+        load(threeRings(links));
         puzzle = &component<CirclePuzzle>("Puzzle");
     }
     // A reference to the puzzle's own positions, so tests can set them as well as read them.
@@ -59,6 +69,11 @@
         if (steps > 0) drag(grip, 175, 175 - span);
         else drag(grip, -175, -175 + span);
     }
+};
+
+// The room most tests play: the middle ring turns the right one the other way.
+struct RingPuzzle : LinkedRings {
+    void SetUp() override { open({.ring1 = "[[2, -1]]"}); }
 };
 
 TEST_F(RingPuzzle, TheInstructionsHoldTheRingsUntilClosedAndClosingDealsThemAgain) {
@@ -127,6 +142,38 @@
             << "ring " << i << " has glided to its step";
 }
 
+TEST_F(RingPuzzle, ADragDrawnBackBeforeTheLiftPutsTheRingAndItsLinkedRingBack) {
+    tap("Close");
+    rings() = {5, 9, 12};
+    const SceneObject& grip = find("Grip1");
+    // 40 degrees are two steps of 18; the finger stays down.
+    drag(grip, 175, 135, false);
+    ASSERT_EQ(rings(), (std::vector<std::int32_t>{5, 11, 10}));
+
+    // The steps count from where the press began, so back there both rings stand as they stood.
+    for (int degrees = 140; degrees <= 175; degrees += 5) {
+        engine.pointer().moveTo(around(grip, static_cast<float>(degrees)));
+        engine.step(kFrame);
+    }
+    EXPECT_EQ(rings(), (std::vector<std::int32_t>{5, 9, 12}));
+    engine.pointer().release();
+    engine.step(kFrame);
+    EXPECT_EQ(rings(), (std::vector<std::int32_t>{5, 9, 12})) << "the lift itself turns nothing";
+}
+
+TEST_F(RingPuzzle, ATurnThatBringsTheLinkedRingIntoLineSolvesThePuzzle) {
+    tap("Close");
+    rings() = {11, 9, 13};
+    // Ring 1 comes up to 11 while its link takes ring 2 down to 11; ring 2's grip is not touched.
+    turn(1, 2);
+    ASSERT_EQ(rings(), (std::vector<std::int32_t>{11, 11, 11}));
+    EXPECT_TRUE(oneShots("rings_done").empty()) << "the win test waits 0.65 s after the click";
+    EXPECT_FALSE(shown("CameraComplete"));
+    runFor(1);
+    EXPECT_EQ(oneShots("rings_done").size(), 1u);
+    EXPECT_TRUE(shown("CameraComplete"));
+}
+
 TEST_F(RingPuzzle, PositionsTwentyApartLineUpButOnlyAClickStartsTheWinTest) {
     tap("Close");
     // Twenty steps of 18 degrees make a full turn, so -1, 19 and 39 all stand where 19 does.
@@ -139,6 +186,56 @@
     puzzle->CheckWin();
     EXPECT_EQ(oneShots("rings_done").size(), 1u);
     EXPECT_TRUE(shown("PuzzlePaper")) << "the paper hint was never used";
+}
+
+TEST_F(LinkedRings, BothFormsOfALinkLoadAndTheShortOneMeansTheSameWay) {
+    open({.ring1 = "[[0], [2, -1]]"});
+    const auto& links = component<ClickObjectCircle>("Grip1").linkTo;
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_EQ(links[0].index, 0);
+    EXPECT_EQ(links[0].dir, 1) << "no direction given";
+    EXPECT_EQ(links[1].index, 2);
+    EXPECT_EQ(links[1].dir, -1);
+    EXPECT_TRUE(component<ClickObjectCircle>("Grip0").linkTo.empty());
+}
+
+TEST_F(LinkedRings, ALinkWithoutADirectionTurnsTheOtherRingTheSameWay) {
+    open({.ring1 = "[[2]]"});
+    tap("Close");
+    rings() = {5, 9, 12};
+    turn(1, 2);
+    EXPECT_EQ(rings(), (std::vector<std::int32_t>{5, 11, 14}));
+    turn(1, -3);
+    EXPECT_EQ(rings(), (std::vector<std::int32_t>{5, 8, 11}));
+
+    runFor(2);
+    EXPECT_LT(Quat::angle(find("Ring2").transform().localRotation(), Quat::euler(-90, 0, 11 * 18)), 1.0f)
+        << "the linked ring glides to its step like a ring turned by its own grip";
+}
+
+TEST_F(LinkedRings, AGripTurnsBothRingsItIsLinkedToEachItsOwnWay) {
+    open({.ring1 = "[[0], [2, -1]]"});
+    tap("Close");
+    rings() = {5, 9, 12};
+    turn(1, 3);
+    EXPECT_EQ(rings(), (std::vector<std::int32_t>{8, 12, 9}));
+    turn(1, -3);
+    EXPECT_EQ(rings(), (std::vector<std::int32_t>{5, 9, 12}));
+    // Ring 0 has no links of its own, so it turns alone.
+    turn(0, 1);
+    EXPECT_EQ(rings(), (std::vector<std::int32_t>{6, 9, 12}));
+}
+
+TEST_F(LinkedRings, RingsLinkedToEachOtherFollowOnlyTheGripThatIsDragged) {
+    open({.ring0 = "[[1]]", .ring1 = "[[0, -1], [2]]"});
+    tap("Close");
+    rings() = {5, 9, 12};
+    // Ring 1 follows ring 0, but its own links stay out of it: ring 0 is not turned back and
+    // ring 2 does not move.
+    turn(0, 2);
+    EXPECT_EQ(rings(), (std::vector<std::int32_t>{7, 11, 12}));
+    turn(1, 2);
+    EXPECT_EQ(rings(), (std::vector<std::int32_t>{5, 13, 14}));
 }
 
 // Each ring glides from where it stands toward its step by its own share a frame.
@@ -174,7 +271,7 @@
     files.put("build.json", kBuildList);
     files.put("assets.json", kAssets);
     // The middle ring's link carries a third number, which fits neither of the two accepted forms.
-    files.put("scenes/puzzle_room.json", puzzleRoom(threeRings("[[2, -1, 4]]")));
+    files.put("scenes/puzzle_room.json", puzzleRoom(threeRings({.ring1 = "[[2, -1, 4]]"})));
     ContentErrors errors;
     engine.setContent(Content::load(files, errors));
     // Has to exist before the scene is loaded, so that it catches the lines logged by the failing
